The tree editing tests say they cover moving nodes, but no case successfully moves a node that is still linked: the paragraph that changes place is removed first. Checks on successful edits also look mostly at the saved bytes, so a wrong parent or sibling link could pass unnoticed. Please cover moves within a parent and between parents, for parsed and newly created nodes and for texts and comments, and check that refused moves leave the tree as it was. The insert, remove, fragment and scratch XML cases should also confirm that the tree's links agree.

The comment at the top of these tests promises creating, inserting, moving and removing. The nearest thing to a move is the second paragraph in the insert and remove case. There, `second` is detached, `EXPECT_FALSE(second->hasAncestorDocument())` confirms it, and only then does `body->insertAfter(second, nullptr)` put it back as the first child. That is a removal followed by an insertion of a detached node. The `Node` interface promises more: a node that is linked elsewhere is moved by the insertion call itself, and that promise has no successful case here.

The second weakness is what the checks look at. A comparison of `p.saved()` with a string proves the bytes. Writing a page probably follows first-child and next-sibling links only, so a stale parent, previous-sibling or last-child link could survive an edit and still give the right text. Moves are where this matters most, because one call has to repair the links at the old place and at the new one.

I therefore want two things that serve one purpose: a walk that compares the links of a tree with each other, and cases that move linked nodes. The walk makes the move cases much stronger, and it costs one line in the cases that already edit a tree.

The walk goes forward through the children of a node. For each child it checks that the parent is the node it came from, that the previous sibling is the child visited just before, that the owner is the document in question, and that `hasAncestorDocument()` is true. It then descends. After the loop, the last child must be the last one visited. For a node without children both sides are null, so leaves need no special treatment.

I considered putting `EXPECT_EQ` calls inside the walk. A failure would then be reported at a line of the helper, and a single bad link could produce a long series of messages. Returning a description of the first disagreement, empty when there is none, lets each test write `EXPECT_EQ(p.brokenLink(), "")`. The failure then points at the edit that caused it and names the node. The free function takes the document as a parameter because the scratch XML document is a plain `Document*` without the `Page` fixture.

For moves within a parent I use the page `<html><body>\n<p>one</p>\n<p>two</p>\n</body></html>`. Moving the second paragraph before the first must give `<html><body>\n<p>two</p><p>one</p>\n\n</body></html>`: the paragraph leaves, and the newlines that stood on both sides of it stay. The existing deletion of the `hr` leaves `\n\n` in the same way, so this expectation follows behaviour that is already fixed. Appending the first paragraph then gives `\n<p>two</p>\n\n<p>one</p>` inside the body.

The same case appends the first paragraph once more when it is already last. The node has to be taken out and put back in the same place, so the saved page must not change. I leave out calls in which a node would be its own reference, because the interface does not say what they mean and a test should not decide that silently.

For moves between parents, the moved paragraph is written as `<p  id=x >` with irregular spacing and no quotes, and it contains a `b` element. An element's start tag stays a slice of the page until an attribute changes, so the odd spelling must arrive in the second `div` exactly as it was. Looking up `div:nth(2) p b` must find the same `bold` pointer as before, which shows that the subtree travels and is not copied. The first `div` ends up empty, is saved as `<div></div>`, and then takes a child again through `insertAfter` with a null reference.

Texts and comments are different node classes, so they get their own case. In `<p>a &amp; b<!-- note --><b>c</b></p>` the comment goes to the end, then the text does, and then the comment leaves the paragraph altogether. The reference `&amp;` has to stay in source form in the saved page, while `getText()` still returns `a & b`. A move must not decode or escape anything a second time.

Nodes made through the document need a case too, since their bytes do not come from the loaded page. A created text `a < b` is appended to the first of two paragraphs, which gives `<p>xa &lt; b</p><p>y</p>`. Moving it before `y` must give `<p>x</p><p>a &lt; by</p>`. A created `hr` goes through a similar move and is then deleted, after which the page must not contain an `hr`.

The fixture's `host()` accessor gives access to `kindCount`, which is kept up to date as nodes are linked and unlinked rather than found by a walk. A move must leave that number alone, while a removal must lower it. After the second paragraph is removed, the page holds one `p`. After it is put back there are two, and after the `hr` is deleted there are no `hr` elements. With the saved text alone, a count that drifted would go unseen.

Refusals matter as much for a linked node as for a new one. If the old place were given up before the reference was checked, `div->insertBefore(inner, p.doc->getBODYElement())` would return null and still lose the paragraph. The case now makes that call, and also tries an ancestor further up, a grandchild as the reference of `insertAfter`, and a grandchild given to `removeChild`. The interface describes these as impossible operations, so each expects null. The other page takes part in a refused edit as well, so its text and links are checked too.

A move also changes what a container holds. With `<ul><li>a</li></ul><p>b</p>`, the list is fine at first, must report an unexpected child once the `p` stands directly in it, and must be fine again when the `p` moves into the `li`. The table of cases already fixes both answers for parsed pages, so the new case asks for the same answers after a move.

The smaller additions follow the same line. Appending the `jsp:param` must return that node and make it the first child of the include. `createNodes` must return the cell that stands right after the existing one. I am not moving a cell whose end tag is left out, because whether a move should then write `</td>` is a separate question that still has to be checked. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Creating, inserting, moving and removing nodes: the page changes by the
-// bytes of what changed and nothing else.
+// bytes of what changed and nothing else, and the links between the nodes
+// agree with each other afterwards.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 namespace K = ElementKind;
+
+// Walks the tree below parent and describes the first link that disagrees with the others; empty
+// when all of them agree. The saved bytes alone would not show a stale parent, previous-sibling or
+// last-child link.
+std::string brokenLinkUnder(const Document& doc, const Node* parent) {
+    const Node* previous = nullptr;
+    for (const Node* c = parent->getFirstChild(); c; c = c->getNextSibling()) {
+        const std::string name = testutil::narrow(c->getNodeName());
+        if (c->getParentNode() != parent)
+            return name + ": wrong parent";
+        if (c->getPreviousSibling() != previous)
+            return name + ": wrong previous sibling";
+        if (c->getOwnerDocument() != &doc)
+            return name + ": wrong owner document";
+        if (!c->hasAncestorDocument())
+            return name + ": not linked into its document";
+        const std::string below = brokenLinkUnder(doc, c);
+        if (!below.empty())
+            return below;
+        previous = c;
+    }
+    if (parent->getLastChild() != previous)
+        return testutil::narrow(parent->getNodeName()) + ": wrong last child";
+    return "";
+}
 
 // Test fixture that owns a parsed page; at() returns the first element a selector finds or
 // nullptr, and host() uses static_cast, so it needs the document from parsePage to be a
@@ -26,6 +52,8 @@
         return found.empty() ? nullptr : found.front();
     }
     std::string saved() const { return host::savePage(*doc); }
+    // Empty when the links of the whole page agree.
+    std::string brokenLink() const { return brokenLinkUnder(*doc, doc.get()); }
     host::HostDocument& host() { return static_cast<host::HostDocument&>(*doc); }
 };
 
@@ -107,13 +135,107 @@
     ASSERT_NE(body->removeChild(second), nullptr);
     EXPECT_EQ(p.saved(), "<html><body>\n<p>one</p>\n<hr>\n</body></html>");
     EXPECT_FALSE(second->hasAncestorDocument());
+    EXPECT_FALSE(second->getFirstChild()->hasAncestorDocument());
+    EXPECT_EQ(second->getParentNode(), nullptr);
+    EXPECT_EQ(second->getOwnerDocument(), p.doc.get());  // detached, but still owned
+    EXPECT_EQ(p.host().kindCount(K::P), 1u);
+    EXPECT_EQ(p.brokenLink(), "");
     ASSERT_NE(body->insertAfter(second, nullptr), nullptr);  // as first child
     EXPECT_EQ(p.saved(), "<html><body><p>two</p>\n<p>one</p>\n<hr>\n</body></html>");
     p.doc->deleteNodes(hr);
     EXPECT_EQ(p.saved(), "<html><body><p>two</p>\n<p>one</p>\n\n</body></html>");
-}
-
-// Every refused edit returns nullptr, and the final save proves none of them changed the page
+    EXPECT_EQ(p.host().kindCount(K::P), 2u);
+    EXPECT_EQ(p.host().kindCount(K::HR), 0u);
+    EXPECT_EQ(p.brokenLink(), "");
+}
+
+// A linked node is moved without a removeChild first. Trace: the second paragraph goes in front of
+// the first and leaves the "\n" on both its sides behind, giving "\n\n" before "</body>"; the first
+// paragraph then goes to the end, after those newlines.
+TEST(TreeEdit, LinkedNodesMoveWithinTheirParent) {
+    Page p("<html><body>\n<p>one</p>\n<p>two</p>\n</body></html>");
+    Element* body = p.doc->getBODYElement();
+    Element* first = p.at(L"p:nth(1)");
+    Element* second = p.at(L"p:nth(2)");
+    ASSERT_EQ(body->insertBefore(second, first), second);
+    EXPECT_EQ(p.saved(), "<html><body>\n<p>two</p><p>one</p>\n\n</body></html>");
+    EXPECT_EQ(first->getPreviousSibling(), second);
+    EXPECT_EQ(p.at(L"p:nth(1)"), second);
+    EXPECT_EQ(p.at(L"p:nth(2)"), first);
+    EXPECT_EQ(p.brokenLink(), "");
+    ASSERT_EQ(body->appendChild(first), first);
+    EXPECT_EQ(p.saved(), "<html><body>\n<p>two</p>\n\n<p>one</p></body></html>");
+    EXPECT_EQ(p.brokenLink(), "");
+    // Appending the node that is last already changes nothing.
+    ASSERT_EQ(body->appendChild(first), first);
+    EXPECT_EQ(p.saved(), "<html><body>\n<p>two</p>\n\n<p>one</p></body></html>");
+    EXPECT_EQ(p.host().kindCount(K::P), 2u);
+    EXPECT_EQ(p.brokenLink(), "");
+}
+
+// A moved element takes its content along and keeps its start tag as typed, odd spacing included;
+// the parent it leaves may end up empty and can take a child again.
+TEST(TreeEdit, LinkedNodesMoveBetweenParentsWithTheirContent) {
+    Page p("<div><p>a</p><p  id=x >b <b>c</b></p></div><div></div>");
+    Element* from = p.at(L"div:nth(1)");
+    Element* to = p.at(L"div:nth(2)");
+    Element* plain = p.at(L"div:nth(1) p:nth(1)");
+    Element* rich = p.at(L"div:nth(1) p:nth(2)");
+    Element* bold = p.at(L"div:nth(1) p:nth(2) b");
+    ASSERT_EQ(to->appendChild(rich), rich);
+    EXPECT_EQ(p.saved(), "<div><p>a</p></div><div><p  id=x >b <b>c</b></p></div>");
+    EXPECT_EQ(rich->getParentNode(), to);
+    EXPECT_EQ(p.at(L"div:nth(2) p b"), bold);
+    EXPECT_EQ(p.brokenLink(), "");
+    ASSERT_EQ(to->insertAfter(plain, rich), plain);
+    EXPECT_EQ(p.saved(), "<div></div><div><p  id=x >b <b>c</b></p><p>a</p></div>");
+    EXPECT_FALSE(from->hasChildNodes());
+    EXPECT_EQ(p.brokenLink(), "");
+    ASSERT_EQ(from->insertAfter(plain, nullptr), plain);
+    EXPECT_EQ(p.saved(), "<div><p>a</p></div><div><p  id=x >b <b>c</b></p></div>");
+    EXPECT_EQ(p.host().kindCount(K::P), 2u);
+    EXPECT_EQ(p.brokenLink(), "");
+}
+
+// Texts and comments move with their source form: "&amp;" is neither decoded nor escaped again.
+TEST(TreeEdit, TextsAndCommentsMoveAsWritten) {
+    Page p("<p>a &amp; b<!-- note --><b>c</b></p>");
+    Element* para = p.at(L"p");
+    Node* text = para->getFirstChild();
+    Node* comment = text->getNextSibling();
+    ASSERT_EQ(para->appendChild(comment), comment);
+    EXPECT_EQ(p.saved(), "<p>a &amp; b<b>c</b><!-- note --></p>");
+    ASSERT_EQ(para->appendChild(text), text);
+    EXPECT_EQ(p.saved(), "<p><b>c</b><!-- note -->a &amp; b</p>");
+    ASSERT_EQ(p.doc->getBODYElement()->insertBefore(comment, para), comment);
+    EXPECT_EQ(p.saved(), "<!-- note --><p><b>c</b>a &amp; b</p>");
+    EXPECT_EQ(static_cast<Text*>(text)->getText(), L"a & b");
+    EXPECT_EQ(p.brokenLink(), "");
+}
+
+// Nodes the document made move like parsed ones and are written only where they end up.
+TEST(TreeEdit, CreatedNodesMoveAfterTheyAreLinked) {
+    Page p("<p>x</p><p>y</p>");
+    Element* first = p.at(L"p:nth(1)");
+    Element* second = p.at(L"p:nth(2)");
+    Text* t = p.doc->createTextNode(L"a < b");
+    ASSERT_EQ(first->appendChild(t), t);
+    EXPECT_EQ(p.saved(), "<p>xa &lt; b</p><p>y</p>");
+    ASSERT_EQ(second->insertBefore(t, second->getFirstChild()), t);
+    EXPECT_EQ(p.saved(), "<p>x</p><p>a &lt; by</p>");
+    Element* body = p.doc->getBODYElement();
+    Element* hr = p.doc->createDefElement(K::HR);
+    ASSERT_EQ(body->appendChild(hr), hr);
+    ASSERT_EQ(body->insertAfter(hr, first), hr);
+    EXPECT_EQ(p.saved(), "<p>x</p><hr><p>a &lt; by</p>");
+    EXPECT_EQ(p.host().kindCount(K::HR), 1u);
+    EXPECT_EQ(p.brokenLink(), "");
+    p.doc->deleteNodes(hr);
+    EXPECT_EQ(p.saved(), "<p>x</p><p>a &lt; by</p>");
+    EXPECT_EQ(p.brokenLink(), "");
+}
+
+// Every refused edit returns nullptr, and the final checks prove none of them changed either page
 // partway.
 TEST(TreeEdit, ImpossibleEditsAreRefused) {
     Page p("<div><p>x</p></div>");
@@ -128,7 +250,17 @@
     EXPECT_EQ(div->insertBefore(p.doc->createDefElement(K::BR), p.doc->getBODYElement()), nullptr);
     Node* text = inner->getFirstChild();
     EXPECT_EQ(text->appendChild(p.doc->createDefElement(K::BR)), nullptr);  // a text has no children
+    EXPECT_EQ(inner->appendChild(p.doc->getBODYElement()), nullptr);  // an ancestor further up
+    // The paragraph is linked already: the refused move must not take it out of its place.
+    EXPECT_EQ(div->insertBefore(inner, p.doc->getBODYElement()), nullptr);
+    EXPECT_EQ(inner->getParentNode(), div);
+    // The text is a grandchild of the div, so it is neither a reference node nor removable there.
+    EXPECT_EQ(div->insertAfter(p.doc->createDefElement(K::BR), text), nullptr);
+    EXPECT_EQ(div->removeChild(text), nullptr);
     EXPECT_EQ(p.saved(), "<div><p>x</p></div>");
+    EXPECT_EQ(p.brokenLink(), "");
+    EXPECT_EQ(other.saved(), "<p>y</p>");
+    EXPECT_EQ(other.brokenLink(), "");
 }
 
 // The include's attributes put it under HEAD; appending a child turns its "/>" into a start tag
@@ -139,7 +271,9 @@
     Element* param = p.doc->createDefElement(K::JSP_PARAM);
     param->setAttribute(L"NAME", L"n");
     param->setAttribute(L"VALUE", L"v");
-    inc->appendChild(param);
+    ASSERT_EQ(inc->appendChild(param), param);
+    EXPECT_EQ(inc->getFirstChild(), param);
+    EXPECT_EQ(p.brokenLink(), "");
     EXPECT_EQ(p.saved(), "<jsp:include page=\"a.jsp\"><jsp:param name=\"n\" value=\"v\" /></jsp:include>\n<p>x");
     EXPECT_EQ(inc->getElementType()->getContainerType(), ElementType::CONTAINER_ELEMENTS);
 }
@@ -164,6 +298,9 @@
     std::wstring src = L"<td>b<td>c &amp; d";
     Node* first = p.doc->createNodes(src.c_str(), static_cast<int>(src.size()), tr, true);
     ASSERT_NE(first, nullptr);
+    // The first new cell stands right after the one the row already had.
+    EXPECT_EQ(first, tr->getFirstChild()->getNextSibling());
+    EXPECT_EQ(p.brokenLink(), "");
     EXPECT_EQ(testutil::outline(tr), "td(#) td(#) td(#)");
     // The cell left open at the end of the typed text is closed where it ends.
     EXPECT_EQ(p.saved(), "<table><tr><td>a</td><td>b<td>c &amp; d</td></tr></table>");
@@ -215,6 +352,22 @@
     }
 }
 
+// The answer follows a move: the paragraph is unexpected directly in the list and fine in its item.
+TEST(TreeEdit, MovesChangeWhatIsUnexpected) {
+    Page p("<ul><li>a</li></ul><p>b</p>");
+    Element* list = p.at(L"ul");
+    Element* item = p.at(L"ul li");
+    Element* para = p.at(L"p");
+    EXPECT_FALSE(list->hasUnexpectedChild());
+    ASSERT_EQ(list->appendChild(para), para);
+    EXPECT_EQ(p.saved(), "<ul><li>a</li><p>b</p></ul>");
+    EXPECT_TRUE(list->hasUnexpectedChild());
+    ASSERT_EQ(item->appendChild(para), para);
+    EXPECT_EQ(p.saved(), "<ul><li>a<p>b</p></li></ul>");
+    EXPECT_FALSE(list->hasUnexpectedChild());
+    EXPECT_EQ(p.brokenLink(), "");
+}
+
 TEST(TreeEdit, ScratchXmlDocumentsKeepNameCase) {
     // This document comes from DOMImpl directly rather than parsePage, and it is freed through
     // DOM::getDOM()->deleteDocument at the end.
@@ -231,6 +384,7 @@
     EXPECT_EQ(url->getAttribute(L"name"), L"a");
     EXPECT_FALSE(url->getAttributeNode(L"CHECKED")->hasValue());
     EXPECT_EQ(host::savePage(*doc), "<?xml version=\"1.0\"?><zel:UrlList><Url Name=\"a\" Checked/></zel:UrlList>");
+    EXPECT_EQ(brokenLinkUnder(*doc, doc), "");
     DOM::getDOM()->deleteDocument(doc);
 }
 
